The physics benchmark records what each batch answered as one flat list of colliders, where a null means "miss" for first-hit queries but "end of this query's list" for all-hits ones. The comparison behind the `differ` counter therefore has to be told which meaning applies, and a wrong choice would give a wrong count without any error. Make the recorded answers carry their own per-query structure, so that first-hit and all-hits batches are compared in the same way. The values of `differ` must stay as they are, and the timed batches must do no extra recording work.

`Answers` is a flat `std::vector<const Collider*>` that holds two different encodings. For a first-hit batch each element is one query's answer, and null means the query missed. For an all-hits batch the elements are the colliders of one query after another, and null ends each query's list. Nothing in the type says which encoding a given value uses.

The cost shows in `Differences`. It takes a `bool lists`, compares element by element when the flag is false, and otherwise runs a `split` lambda that rebuilds the per-query lists before comparing them. That lambda opens a new list at each null and then drops the last one, because the final terminator always leaves an empty list behind. The function therefore reconstructs a structure that the batches had in hand when they wrote the answers.

The flag also has to travel from each `BM_Bullet...` function except `BM_BulletFrame` through `MeasureBullet` to `Differences`. The four calls pass the right value today: true for `BM_BulletSphereCastAll` and false for the other three. Neither the compiler nor a run would object to the wrong one, though; the `differ` counter would simply be wrong.

Take three all-hits queries where ours finds A and B, then nothing, then C, while Bullet finds only A for the first query and agrees on the rest. Ours is stored as A, B, null, null, C, null and Bullet's as A, null, null, C, null. With `lists` true both are split into three lists and the result is 1. With `lists` false the same data differs at three of the five shared positions, and the extra element makes it 4.

The opposite mistake hides a difference. First-hit answers A, null, B against A, null, C should count 1. Treated as lists, each side splits into a list with A and a list with B or C, and `pop_back` discards that second list because no null follows it. The result is 0, so a real disagreement would vanish from the counter.

I make `Answers` a vector with one inner vector per query. A first-hit query that hits has one collider in its list, and a miss of either kind has an empty list. The first example becomes {A, B}, {}, {C} against {A}, {}, {C}, which differ in one list, so the count is 1. The second becomes {A}, {}, {B} against {A}, {}, {C}, again 1. `Differences` needs no flag: it compares the lists at the shared indexes and adds the difference in length, as both of its branches do now.

An alternative is to keep the flat vector and replace the bool with an enum, or to write two comparison functions. Either makes the call sites easier to read, but null would still have two meanings and the caller would still have to pick the matching comparison. A small struct of colliders plus end offsets would avoid the inner vectors, but it needs its own comparison code, while `std::vector` already compares lists in order. The extra allocations do not matter, because `MeasureBullet` fills the answers only after `Measure` has returned.

That last point is a constraint on the batches themselves. They receive a null `answers` pointer while they are timed, so all new work has to stay behind the existing checks. In the all-hits loops the inner list is created after `if (!answers) continue;`. In the Bullet first-hit loops `ColliderOf` stays behind `if (answers)`, so the timed path still does only that one test. For the first-hit case I add a two-argument `Note` that appends a list and puts the collider in it unless it is null. The existing three-argument `Note` forwards to it, so our own first-hit batches keep calling it as they do.

The one case where the encodings could disagree is a hit whose collider resolves to null. In first-hit answers that already reads as a miss, and the new `Note` treats it the same way. In an all-hits list it would today end the list early, whereas the new form keeps it as an element. This should not arise here, since the scene's Bullet objects probably all carry their collider as user pointer and nothing destroys colliders during the comparison. An all-hits query that finds nothing still occupies its place, because `emplace_back` runs before the loop over its hits.

Nothing outside these functions should depend on the encoding, and the counter keeps its name and meaning. To check the change, I would compare `differ` for the four Bullet benchmarks before and after, since each should be identical. If `Differences` ever gets a test of its own, it should pin down a miss against a hit, two empty lists, the same colliders in a different order, and batches of unequal length.

@@ -75,9 +75,9 @@
   Vector3 origin, direction;
 };
 
-// What a batch answered, query by query: the collider each first-hit query hit (null for
-// a miss), or the colliders of each all-hits query in order, each list ended by a null.
-using Answers = std::vector<const Collider*>;
+// What a batch answered: one list per query, of the colliders it hit, in order. A first-hit
+// query that hit has one collider in its list; a miss of either kind has an empty list.
+using Answers = std::vector<std::vector<const Collider*>>;
 
 btVector3 Bt(Vector3 v) { return {v.x, v.y, v.z}; }
 
@@ -223,8 +223,13 @@
 
 RaycastHit g_buffer[20];
 
+// Notes the answer of a first-hit query: the collider it hit, null for a miss.
+void Note(Answers& answers, const Collider* hit) {
+  std::vector<const Collider*>& list = answers.emplace_back();
+  if (hit) list.push_back(hit);
+}
 void Note(Answers* answers, bool hit, const RaycastHit& h) {
-  if (answers) answers->push_back(hit ? h.GetCollider() : nullptr);
+  if (answers) Note(*answers, hit ? h.GetCollider() : nullptr);
 }
 
 int OurSphereCasts(Scene& s, Answers* answers = nullptr) {
@@ -254,8 +259,8 @@
     const int n = Physics::SphereCastNonAlloc(q.origin, kCastRadius, q.direction, g_buffer, 20, kCastMask);
     hits += n;
     if (!answers) continue;
-    for (int i = 0; i < n; ++i) answers->push_back(g_buffer[i].GetCollider());
-    answers->push_back(nullptr);
+    std::vector<const Collider*>& list = answers->emplace_back();
+    for (int i = 0; i < n; ++i) list.push_back(g_buffer[i].GetCollider());
   }
   return hits;
 }
@@ -286,7 +291,7 @@
     s.world.convexSweepTest(&shape, btTransform(btQuaternion::getIdentity(), from),
                             btTransform(btQuaternion::getIdentity(), to), cb);
     hits += cb.hasHit();
-    if (answers) answers->push_back(cb.hasHit() ? ColliderOf(cb.m_hitCollisionObject) : nullptr);
+    if (answers) Note(*answers, cb.hasHit() ? ColliderOf(cb.m_hitCollisionObject) : nullptr);
   }
   return hits;
 }
@@ -305,8 +310,8 @@
     const size_t n = std::min<size_t>(cb.hits.size(), 20);
     hits += int(n);
     if (!answers) continue;
-    for (size_t i = 0; i < n; ++i) answers->push_back(ColliderOf(cb.hits[i].object));
-    answers->push_back(nullptr);
+    std::vector<const Collider*>& list = answers->emplace_back();
+    for (size_t i = 0; i < n; ++i) list.push_back(ColliderOf(cb.hits[i].object));
   }
   return hits;
 }
@@ -317,31 +322,17 @@
     btCollisionWorld::ClosestRayResultCallback cb(from, to);
     s.world.rayTest(from, to, cb);
     hits += cb.hasHit();
-    if (answers) answers->push_back(cb.hasHit() ? ColliderOf(cb.m_collisionObject) : nullptr);
-  }
-  return hits;
-}
-
-// The queries the two batches answered differently (first-hit: one answer per query;
-// all-hits: one list per query, ended by a null).
-int Differences(const Answers& a, const Answers& b, bool lists) {
-  if (!lists) {
-    int n = 0;
-    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) n += a[i] != b[i];
-    return n + int(std::max(a.size(), b.size()) - std::min(a.size(), b.size()));
-  }
-  auto split = [](const Answers& x) {
-    std::vector<Answers> out(1);
-    for (const Collider* c : x) {
-      if (c) out.back().push_back(c);
-      else out.emplace_back();
-    }
-    out.pop_back();
-    return out;
-  };
-  const std::vector<Answers> la = split(a), lb = split(b);
-  int n = int(std::max(la.size(), lb.size()) - std::min(la.size(), lb.size()));
-  for (size_t i = 0; i < std::min(la.size(), lb.size()); ++i) n += la[i] != lb[i];
+    if (answers) Note(*answers, cb.hasHit() ? ColliderOf(cb.m_collisionObject) : nullptr);
+  }
+  return hits;
+}
+
+// How many queries the two batches answered differently; a query that only one of them
+// answered counts too.
+int Differences(const Answers& a, const Answers& b) {
+  const size_t common = std::min(a.size(), b.size());
+  int n = int(std::max(a.size(), b.size()) - common);
+  for (size_t i = 0; i < common; ++i) n += a[i] != b[i];
   return n;
 }
 
@@ -365,23 +356,23 @@
 
 // A Bullet batch, and how many of its queries it answered differently from ours.
 template <class F, class G>
-void MeasureBullet(benchmark::State& state, int perIteration, F&& batch, G&& ours, bool lists) {
+void MeasureBullet(benchmark::State& state, int perIteration, F&& batch, G&& ours) {
   Measure(state, perIteration, [&](Scene& s) { return batch(s, nullptr); }, false);
   Scene& s = TheScene();
   Answers theirs, mine;
   batch(s, &theirs);
   ours(s, &mine);
-  state.counters["differ"] = Differences(theirs, mine, lists);
+  state.counters["differ"] = Differences(theirs, mine);
 }
 
 void BM_SphereCast(benchmark::State& st) { Measure(st, kSphereCasts, [](Scene& s) { return OurSphereCasts(s); }, true); }
-void BM_BulletSphereCast(benchmark::State& st) { MeasureBullet(st, kSphereCasts, BulletSphereCasts, OurSphereCasts, false); }
+void BM_BulletSphereCast(benchmark::State& st) { MeasureBullet(st, kSphereCasts, BulletSphereCasts, OurSphereCasts); }
 void BM_CapsuleCast(benchmark::State& st) { Measure(st, kCapsuleCasts, [](Scene& s) { return OurCapsuleCasts(s); }, true); }
-void BM_BulletCapsuleCast(benchmark::State& st) { MeasureBullet(st, kCapsuleCasts, BulletCapsuleCasts, OurCapsuleCasts, false); }
+void BM_BulletCapsuleCast(benchmark::State& st) { MeasureBullet(st, kCapsuleCasts, BulletCapsuleCasts, OurCapsuleCasts); }
 void BM_SphereCastAll(benchmark::State& st) { Measure(st, kAllHitCasts, [](Scene& s) { return OurAllHitCasts(s); }, true); }
-void BM_BulletSphereCastAll(benchmark::State& st) { MeasureBullet(st, kAllHitCasts, BulletAllHitCasts, OurAllHitCasts, true); }
+void BM_BulletSphereCastAll(benchmark::State& st) { MeasureBullet(st, kAllHitCasts, BulletAllHitCasts, OurAllHitCasts); }
 void BM_Raycast(benchmark::State& st) { Measure(st, kRays, [](Scene& s) { return OurRays(s); }, true); }
-void BM_BulletRaycast(benchmark::State& st) { MeasureBullet(st, kRays, BulletRays, OurRays, false); }
+void BM_BulletRaycast(benchmark::State& st) { MeasureBullet(st, kRays, BulletRays, OurRays); }
 void BM_ControllerMoves(benchmark::State& st) {
   int round = 0;
   Measure(st, kMoves, [&](Scene& s) { return OurMoves(s, round++); }, true);
